An overlap query on the interval tree can cost far more than its answer is worth. The intervals that a node keeps are scanned from the lowest start, and the scan stops only at one that starts above the query. When many intervals start early and end before the query, Find still tests every one of them, even if a single one overlaps. Make the work inside a node depend mainly on how many of its intervals overlap, for small and deep nodes too. The payloads returned and their order must stay exactly the same, and intervals must not take more memory.

Find walks the aOwn list of each node it visits. The list is sorted by Low, so the loop breaks at the first interval whose Low is above the query's High, and it pushes an interval when its High reaches the query's Low. The first condition ends the scan, but the second only filters. Nothing in the list says whether a later interval ends late enough, so the loop has to read on.

This hurts most for queries to the right of a node's Centre. An inner node keeps the intervals that contain its Centre, so all of them start at or below it. If the query starts above Centre, the break never fires and the whole list is read. The header also says that a small or deep node keeps everything, so a node at the depth limit can hold a long list with no useful Centre at all.

Take a node with 1000 intervals: one is [0x8000, 0x9000] and 999 are [0x8000, 0x8010]. For the query [0x8800, 0x8800] the present loop finds Low <= High true for all 1000 and then rejects 999 of them on High. It does 1000 tests to produce one hit.

The textbook remedy is a second copy of the list sorted by High, with the side of Centre deciding which copy to scan. I don't want that here. It doubles the stored intervals, and it needs a way to tell inner nodes from leaves, because a leaf's Centre says nothing about its contents. NODE has no field for that, and the fix should stay inside the implementation. A plain max-heap on High would serve queries right of Centre but would lose the cut on Low for queries on the left.

A priority search tree handles both bounds at once and fits into the existing vector. Each block starts with the interval that ends last, followed by the one that starts first among the others. The remainder is halved by low end, and each half is a block again. If the first interval of a block ends before the query, the whole block is out. If the second one starts after the query, everything behind it is out as well. The layout needs neither Centre nor an extra field, so leaves and inner nodes are treated alike.

On the example, the first interval is [0x8000, 0x9000], which is a hit. The second is one of the short ones, which starts early enough but ends too soon. The other 998 split into two halves of 499, and each half begins with a High of 0x8010, which is below 0x8800, so both are dropped at once. That makes four intervals read instead of 1000, with the same single hit.

The opposite case gets slightly dearer, and I accept that. With 1000 intervals that all end at 0x9000 and start at 0x8001 through 0x83E8, the query [0x8001, 0x8001] reads two intervals today, because the second one triggers the break. With blocks it reads at most six: two in the outer block, and two in each half, whose second interval starts too late. In general the extra reading follows the halving, so it grows with the logarithm of the list length plus the number of hits.

Arranging a block uses std::max_element, std::min_element and std::nth_element, each linear on average, over halves that shrink at every level. Build therefore stays in the same order of cost as the std::sort it replaces. Both the arranging and the collecting recurse, but only to logarithmic depth. Blocks of zero or one interval need no arranging, and a block of two leaves an empty remainder, which the recursion ignores. The comparison by Low is needed in the new helpers and in the median search of _Build, so one small function serves both places.

The hits leave a node in a different sequence than before, so the result must not depend on it. Find promises the longest interval first and, among equal ones, the one added first. Order carries that insertion index, so the final ordering of the hits is fully determined however they were collected. Order no longer breaks ties in aOwn, so the comment in Add has to say that it matters for Find alone. The acceptance test stays the same pair of comparisons, Low against the query's High and High against the query's Low, so touching endpoints still count as overlaps. The header's remark that a node's intervals are sorted by their low ends becomes outdated wording and deserves a follow-up, although no caller can observe that order.

A test should compare Find against a brute-force filter over the same intervals, sorted by size and insertion order. It should cover many equal low ends, many equal high ends, exact duplicates, nested intervals, and lists of one, two and three intervals. Queries should sit left of, on and right of a dense cluster, including single addresses that touch an endpoint. A chain of disjoint ranges long enough to create children would check that the arrangement works together with the descent into Left and Right.

@@ -2,6 +2,42 @@
 #include "program/tables/intervaltree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node's aOwn is a priority search tree laid out in the vector itself. A block starts with the
+// interval that ends last, followed by the one that starts first among the others. The remainder
+// is halved by low end, and each half is again a block.
+
+template <class T>
+bool StartsBefore(const T& a, const T& b)
+{
+    return a.Low < b.Low;
+}
+
+// Where the upper half of the remainder begins; the block has at least two intervals.
+template <class T>
+T* UpperHalf(T* pBegin, T* pEnd)
+{
+    T* const pRest = pBegin + 2;
+    return pRest + (pEnd - pRest) / 2;
+}
+
+template <class T>
+void ArrangeBlock(T* pBegin, T* pEnd)
+{
+    if (pEnd - pBegin < 2) return;
+    std::iter_swap(pBegin, std::max_element(pBegin, pEnd, [](const T& a, const T& b) {
+        return a.High < b.High;
+    }));
+    std::iter_swap(pBegin + 1, std::min_element(pBegin + 1, pEnd, StartsBefore<T>));
+    T* const pUpper = UpperHalf(pBegin, pEnd);
+    std::nth_element(pBegin + 2, pUpper, pEnd, StartsBefore<T>);
+    ArrangeBlock(pBegin + 2, pUpper);
+    ArrangeBlock(pUpper, pEnd);
+}
+
+} // namespace
 
 void CIntervalTree::Clear()
 {
@@ -12,7 +48,7 @@
 
 void CIntervalTree::Add(U64 Low, U64 High, U64 Payload)
 {
-    // Order is the index among kept intervals and breaks ties in aOwn and in Find.
+    // Order is the index among kept intervals and breaks ties between equally long hits in Find.
     if (Low <= High) m_aAll.push_back({Low, High, Payload, static_cast<U32>(m_aAll.size())});
 }
 
@@ -37,8 +73,7 @@
     if (Depth > 0 && aInterval.size() >= MIN_BUCKET) {
         // The median of the low ends halves what goes down, whatever the spread of the addresses is.
         auto itMid = aInterval.begin() + static_cast<std::ptrdiff_t>(aInterval.size() / 2);
-        std::nth_element(aInterval.begin(), itMid, aInterval.end(),
-                         [](const INTERVAL& a, const INTERVAL& b) { return a.Low < b.Low; });
+        std::nth_element(aInterval.begin(), itMid, aInterval.end(), StartsBefore<INTERVAL>);
         // The interval that supplies the median has Low equal to Centre and so stays in this node,
         // which makes each child strictly smaller than its parent.
         Node.Centre = itMid->Low;
@@ -55,15 +90,33 @@
     // Frees the input before recursing, so a parent's whole list doesn't stay alive while its
     // children are built.
     std::vector<INTERVAL>().swap(aInterval);
-    // Sorted by Low so that Find can stop at the first interval that starts above the query.
-    std::sort(Node.aOwn.begin(), Node.aOwn.end(), [](const INTERVAL& a, const INTERVAL& b) {
-        return a.Low != b.Low ? a.Low < b.Low : a.Order < b.Order;
-    });
+    // Arranged in blocks so that Find can skip those that end below or start above the query.
+    ArrangeBlock(Node.aOwn.data(), Node.aOwn.data() + Node.aOwn.size());
     if (!aLeft.empty()) Node.Left = _Build(aLeft, Depth - 1);
     if (!aRight.empty()) Node.Right = _Build(aRight, Depth - 1);
     m_aNode[Index] = std::move(Node);
     return Index;
 }
+
+namespace {
+
+// Appends the intervals of an arranged block that overlap [Low, High], in no particular order.
+template <class T>
+void CollectBlock(const T* pBegin, const T* pEnd, U64 Low, U64 High, std::vector<const T*>& apHit)
+{
+    // The first interval ends last, so if it ends below the query, the whole block does.
+    if (pBegin == pEnd || pBegin->High < Low) return;
+    if (pBegin->Low <= High) apHit.push_back(pBegin);
+    // The second one starts first among the others, so if it starts above the query, they all do.
+    const T* const pSecond = pBegin + 1;
+    if (pSecond == pEnd || pSecond->Low > High) return;
+    if (pSecond->High >= Low) apHit.push_back(pSecond);
+    const T* const pUpper = UpperHalf(pBegin, pEnd);
+    CollectBlock(pBegin + 2, pUpper, Low, High, apHit);
+    CollectBlock(pUpper, pEnd, Low, High, apHit);
+}
+
+} // namespace
 
 std::vector<U64> CIntervalTree::Find(U64 Low, U64 High) const
 {
@@ -73,10 +126,8 @@
     while (!aPending.empty()) {
         const NODE& Node = m_aNode[aPending.back()];
         aPending.pop_back();
-        for (const INTERVAL& Interval : Node.aOwn) {
-            if (Interval.Low > High) break;
-            if (Interval.High >= Low) apHit.push_back(&Interval);
-        }
+        const INTERVAL* const pOwn = Node.aOwn.data();
+        CollectBlock(pOwn, pOwn + Node.aOwn.size(), Low, High, apHit);
         // Left intervals all end below Centre, so they can overlap only a query starting at or
         // below it; right ones all start above it.
         if (Node.Left != NO_NODE && Low <= Node.Centre) aPending.push_back(Node.Left);
